The log tests leave part of the span contract unchecked. A span has its own level and target, and the output's filter can refuse it while the spans around or inside it stay. No test opens a span with anything but the default level and target, or nests spans in the installed output. Please cover nested spans that a filter keeps or refuses by level and by target, on a pipe and on a terminal. Please also check that a capture records such spans even when the output leaves them out. A mistake here would silently mislabel operational log lines.

A SpanGuard takes a level and a target after its fields, with INFO and the coordinator's target as the defaults. The declared contract is that a span refused by the output's filter does not exist for the output, while captures always see it. The tests open spans only with the defaults, so a mistake in how those two arguments are used could pass unnoticed.

The existing child body, log_one_of_each, cannot fill this gap. Its own comment says that its span closes before the loop, so only its first line can carry a span. A single default span can show that a span is present or absent. It cannot show what happens to an outer span when a nested one is refused, or to an inner span when the one around it is refused.

Those are the cases where I expect a bug to hide. SpanGuard saves the thread's previous span texts, one for the output and one for captures, and presumably puts them back when it ends. A refused guard must therefore leave the output's text alone while still extending the captured one. If it cleared the outer text, or restored the wrong text on leaving, only an event logged inside or after a nested refused span would reveal it.

I want one body with three nested spans that different filters can separate. The outer span keeps the defaults, the middle one is DEBUG for qz4_test, and the inner one is ERROR for qz4_test. Every event in log_in_nested_spans is an ERROR of qz4_test, so each filter in the table writes the same five messages and only the span part changes. The body also logs after each nested span ends, which pins down the restoring as well as the entering.

Four filters are enough to separate the cases. With info, the middle span is refused between two accepted ones, so the third line must read "ERROR outer{a=1}:inner: qz4_test: in inner". With debug, the same event reads "ERROR outer{a=1}:middle{b=\"x\"}:inner: qz4_test: in inner", where the backslashes are only those of the C++ literal. With error, only the inner span remains.

The fourth filter, qz4_test=debug, tests the target instead of the level. The outer span belongs to the coordinator's target, which this filter does not enable, so "in outer" comes out as "ERROR qz4_test: in outer" with no span at all. The next line is "ERROR middle{b=\"x\"}: qz4_test: in middle". If the implementation checked the span against the event's target, or ignored the target, the outer span would wrongly appear here.

I considered adding a body field to OutputCase and extending the existing table. That test, however, looks for the styles of the default body's output when the child writes to a terminal, so its terminal branch would need a condition on the body. A second table, SpanOutputTest, needs only a filter and the expected lines. The helper test_support::case_name builds readable test names from the filter text, so the cases need no separate name either.

Each filter runs once on a pipe and once on a pseudo-terminal. The saved output text may contain styles on a terminal, so restoring it there is a slightly different situation from restoring plain text. After strip_styles both runs must give the same lines. Because stripping would also hide stray styles on a pipe, the test first checks that an escape character is present exactly when the child writes to a terminal. SCOPED_TRACE says which of the two runs failed.

Both tables need to split the output into lines and remove the time from each. Today OutputTest does this inline, and an ASSERT_TRUE stops at the first line that has no time. I want to share that step instead of copying it, but ASSERT_TRUE cannot be used in a function that returns a vector. The shared function bodies_of therefore uses EXPECT_TRUE and keeps the unexpected line whole.

This keeps the check as strict as before. Suppose a child writes a stray line "hello" among its log lines. At present the test fails on that line and ends without comparing anything. With bodies_of it still fails on that line, and the list comparison then also runs and shows "hello" beside the lines that were expected. Output with a time on every line gives the same list as the inline loop does.

Captures need two checks. The first runs in the test process and opens a span at each of the five levels for the target "anything", inside a default span. Every line captured inside the loop must carry both names, for example " INFO startup:step{level=0}: t: m" for TRACE. A final event after the loop must carry only startup, which shows that each step span was removed again.

The second check needs a capture and the installed output together, so that a filter really is in force. Installing is process-wide, so this has to happen in a child, and the child's memory is gone once it is killed. The child therefore prints its captured lines to standard output after a line that says captured, and flushes them itself because SIGKILL skips the usual flush at exit. I include cstdio for that, which the std::fflush call already in this file also needs.

With QZ4_LOG set to error in that child, the part before the marker must contain the inner span only, while the part after it must contain the full chain of outer, middle and inner. The captured lines have no time, so I compare that part as one string instead of passing it to bodies_of. The marker is asserted first, since cutting the string at a missing marker would make both comparisons meaningless.

The expected lines rest on the declared contract and on the line form that these tests already compare against, so I expect them to hold for the current implementation, which still has to be confirmed by running them. A few things stay out on purpose: spans opened before init_tracing and gRPC records inside a capture have no stated result that I could rely on. The comment at the top of the file names OutputTest as the test that strips styles and times, so it has to mention SpanOutputTest too.

@@ -2,9 +2,9 @@
  * Checks logging from two sides: in this process through CapturedLog, which yields lines without
  * their time, and in child processes that install the real output with init_tracing. run_in_child
  * forks, sets the environment, runs a body and hands back what reached standard output; OutputTest
- * then strips styles and times before comparing. Installing is process-wide and a second install
- * exits, so init_tracing is called only in children and death tests. That keeps the tests that
- * expect logging to be off before init independent of the order they run in.
+ * and SpanOutputTest then strip styles and times before comparing. Installing is process-wide and a
+ * second install exits, so init_tracing is called only in children and death tests. That keeps the
+ * tests that expect logging to be off before init independent of the order they run in.
  */
 #include "observe/log.h"
 
@@ -19,6 +19,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <limits>
@@ -148,6 +149,27 @@
             (std::vector<std::string>{"DEBUG worker{id=7}: t: work", "DEBUG main: t: mine"}));
 }
 
+// A capture has no filter, so it shows a span of any level and of an arbitrary target, nested here
+// in one that keeps the default level and target.
+TEST(SpanGuardTest, CapturesSeeSpansOfEveryLevelAndTarget) {
+  CapturedLog log;
+  SpanGuard startup("startup", {});
+  for (int l = 0; l <= static_cast<int>(Level::kError); ++l) {
+    SpanGuard step("step", {num("level", static_cast<std::uint64_t>(l))}, static_cast<Level>(l),
+                   "anything");
+    event(Level::kInfo, "t", "m");
+  }
+  event(Level::kInfo, "t", "done");
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{
+                             " INFO startup:step{level=0}: t: m",
+                             " INFO startup:step{level=1}: t: m",
+                             " INFO startup:step{level=2}: t: m",
+                             " INFO startup:step{level=3}: t: m",
+                             " INFO startup:step{level=4}: t: m",
+                             " INFO startup: t: done",
+                         }));
+}
+
 // ---- The installed output, observed from a child process ----
 
 // Drops ANSI style sequences ("\x1b[...m").
@@ -178,6 +200,19 @@
     if (!ok) return std::nullopt;
   }
   return std::string(line.substr(kForm.size()));
+}
+
+// The lines of a child's output, each without its time. A line that has none, such as a stray
+// print to standard output, fails the test and is kept whole, so that a comparison shows it too.
+std::vector<std::string> bodies_of(const std::string& out) {
+  std::vector<std::string> bodies;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    const auto body = without_time(line);
+    EXPECT_TRUE(body.has_value()) << line;
+    bodies.push_back(body.value_or(line));
+  }
+  return bodies;
 }
 
 enum class Stdout { kPipe, kTerminal };
@@ -241,6 +276,24 @@
   return out;
 }
 
+// Logs inside and after nested spans that a filter can tell apart: outer is INFO for the
+// coordinator's target, middle DEBUG and inner ERROR for "qz4_test". Every event is an ERROR of
+// "qz4_test", so a filter that enables those changes only the spans of the lines.
+void log_in_nested_spans() {
+  SpanGuard outer("outer", {num("a", 1)});
+  event(Level::kError, "qz4_test", "in outer");
+  {
+    SpanGuard middle("middle", {text("b", "x")}, Level::kDebug, "qz4_test");
+    event(Level::kError, "qz4_test", "in middle");
+    {
+      SpanGuard inner("inner", {}, Level::kError, "qz4_test");
+      event(Level::kError, "qz4_test", "in inner");
+    }
+    event(Level::kError, "qz4_test", "back in middle");
+  }
+  event(Level::kError, "qz4_test", "back in outer");
+}
+
 // Child body shared by the OutputTest table. The span closes before the loop, so only the first
 // line can carry it.
 void log_one_of_each() {
@@ -289,16 +342,7 @@
   } else {
     EXPECT_EQ(out.find('\x1b'), std::string::npos) << out;
   }
-  std::vector<std::string> bodies;
-  std::istringstream lines(out);
-  for (std::string line; std::getline(lines, line);) {
-    const auto body = without_time(line);
-    // Any line without a time in front, such as a stray print to standard output, stops the test
-    // here.
-    ASSERT_TRUE(body.has_value()) << line;
-    bodies.push_back(*body);
-  }
-  EXPECT_EQ(bodies, c.bodies);
+  EXPECT_EQ(bodies_of(out), c.bodies);
 }
 
 const std::string kSpanLine =
@@ -343,6 +387,83 @@
                    kInfoLines}),
     [](const testing::TestParamInfo<OutputCase>& info) { return info.param.name; });
 
+// The lines of log_in_nested_spans under one value of QZ4_LOG.
+struct SpanCase {
+  const char* qz4_log;
+  std::vector<std::string> bodies;  // the lines without time, in order
+};
+
+class SpanOutputTest : public testing::TestWithParam<SpanCase> {};
+
+TEST_P(SpanOutputTest, LeavesOutOnlyTheRefusedSpans) {
+  const SpanCase& c = GetParam();
+  for (const Stdout kind : {Stdout::kPipe, Stdout::kTerminal}) {
+    SCOPED_TRACE(kind == Stdout::kPipe ? "pipe" : "terminal");
+    const std::string out = run_in_child(kind, c.qz4_log, std::nullopt, [] {
+      init_tracing();
+      log_in_nested_spans();
+    });
+    // Checked first, because strip_styles would hide styles that reached a pipe.
+    EXPECT_EQ(out.find('\x1b') != std::string::npos, kind == Stdout::kTerminal) << out;
+    EXPECT_EQ(bodies_of(strip_styles(out)), c.bodies);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SpanOutputTest,
+    testing::Values(
+        // Only middle is refused, between two spans that stay.
+        SpanCase{"info",
+                 {"ERROR outer{a=1}: qz4_test: in outer", "ERROR outer{a=1}: qz4_test: in middle",
+                  "ERROR outer{a=1}:inner: qz4_test: in inner",
+                  "ERROR outer{a=1}: qz4_test: back in middle",
+                  "ERROR outer{a=1}: qz4_test: back in outer"}},
+        SpanCase{"debug",
+                 {"ERROR outer{a=1}: qz4_test: in outer",
+                  "ERROR outer{a=1}:middle{b=\"x\"}: qz4_test: in middle",
+                  "ERROR outer{a=1}:middle{b=\"x\"}:inner: qz4_test: in inner",
+                  "ERROR outer{a=1}:middle{b=\"x\"}: qz4_test: back in middle",
+                  "ERROR outer{a=1}: qz4_test: back in outer"}},
+        SpanCase{"error",
+                 {"ERROR qz4_test: in outer", "ERROR qz4_test: in middle",
+                  "ERROR inner: qz4_test: in inner", "ERROR qz4_test: back in middle",
+                  "ERROR qz4_test: back in outer"}},
+        // Outer is refused for its own target, although the events' target is enabled.
+        SpanCase{"qz4_test=debug",
+                 {"ERROR qz4_test: in outer", "ERROR middle{b=\"x\"}: qz4_test: in middle",
+                  "ERROR middle{b=\"x\"}:inner: qz4_test: in inner",
+                  "ERROR middle{b=\"x\"}: qz4_test: back in middle",
+                  "ERROR qz4_test: back in outer"}}),
+    [](const testing::TestParamInfo<SpanCase>& info) {
+      return case_name(info.index, info.param.qz4_log);
+    });
+
+// The child prints what its capture holds after a marker line, since its memory ends with it.
+TEST(SpanOutputTest, CaptureKeepsSpansThatTheOutputRefuses) {
+  constexpr std::string_view kMark = "captured\n";
+  const std::string out = run_in_child(Stdout::kPipe, "error", std::nullopt, [] {
+    init_tracing();
+    CapturedLog log;
+    log_in_nested_spans();
+    std::printf("captured\n");
+    for (const auto& line : log.lines()) std::printf("%s\n", line.c_str());
+    std::fflush(stdout);  // SIGKILL would lose what is still buffered
+  });
+  const auto mark = out.find(kMark);
+  ASSERT_NE(mark, std::string::npos) << out;
+  EXPECT_EQ(bodies_of(out.substr(0, mark)),
+            (std::vector<std::string>{"ERROR qz4_test: in outer", "ERROR qz4_test: in middle",
+                                      "ERROR inner: qz4_test: in inner",
+                                      "ERROR qz4_test: back in middle",
+                                      "ERROR qz4_test: back in outer"}));
+  EXPECT_EQ(out.substr(mark + kMark.size()),
+            "ERROR outer{a=1}: qz4_test: in outer\n"
+            "ERROR outer{a=1}:middle{b=\"x\"}: qz4_test: in middle\n"
+            "ERROR outer{a=1}:middle{b=\"x\"}:inner: qz4_test: in inner\n"
+            "ERROR outer{a=1}:middle{b=\"x\"}: qz4_test: back in middle\n"
+            "ERROR outer{a=1}: qz4_test: back in outer\n");
+}
+
 // An event sent before init_tracing is dropped, not kept and written later.
 TEST(OutputTest, NothingReachesStandardOutputBeforeInit) {
   const std::string out = run_in_child(Stdout::kPipe, std::nullopt, std::nullopt, [] {
